The main window tests close the window only with services that do stop in the end. Nothing pins down what happens when a service ignores its stop calls, which is when a close could hang or leave services behind. Please cover that for an ordinary close and for the end of a session: the retries stay bounded, the service after the stuck one is still stopped, and the services are freed. The tests that close the window with services should also check which services were stopped and with how many calls; today one test does so, and only in part.

The services that `withServices` sets up are "Feed", which is started, "Idle", which is not, and "Slow", which has `StopsAfter` set to 3. "Slow" is the most stubborn of them, and even it gives way on the fourth call. The close is therefore never exercised on its least friendly path, where stopping simply does not work.

That path matters most to the user. A window that waits for a service without limit never closes, and at the end of a session it holds up the log-off as well. I know from the program that `TCloseSequence` limits the stop calls per service through `MaxStopCalls`, which is 100, and pauses `StopRetryMs`, 50 ms by default, between two calls. `FakeService` already has a `NeverStops` switch, so the situation can be built without touching any support code.

The existing checks on the stop reports are also weaker than they look. The first test asks for two reports and then examines only the second: 4 calls and stopped. Its own comment says that these figures "fit" the "Slow" service, so the identity is inferred from a number. If "Feed" needed two calls instead of one, or if the first report belonged to some other service, that test would still pass. The test that answers the question and the test that ends the session check only that `ServiceList` is empty after the close.

I want to make the stuck service an option of `withServices`, off by default, and not write a second loading hook. A second hook would repeat the three existing services, and the two lists could drift apart. With a default argument the present calls keep exactly the services they have now, and the hook's lambda only has to capture the flag by value. By value is important, because the hook runs later, in the first `TimerPass`, when the parameter of `withServices` no longer exists.

The position of the stuck service in the list is deliberate. If it came last, a close that gave up on all remaining services after the first failure would look the same as a correct one. I add it after "Idle" and ahead of "Slow", so the reports must read "Feed", "Stuck", "Slow", and "Slow" must still get its 4 calls and end up stopped. That shows that the sequence moves on to the next service.

Time needs some care. With the default pause, 100 calls to one service take about five seconds, and two tests would pay that price. The fixture can set `StopRetryMs` to 1 when the stuck service is asked for, since it is a public member of the sequence. I leave it alone in the other case, so the existing tests keep the pause that the program really uses. The 60-second guard in `runUntilClosed` stays what it is, a hang breaker.

For the checks I prefer one helper in the fixture to the same block copied into five tests. It takes the same flag as `withServices` and compares the reports by caption: "Feed" with 1 call, "Slow" with 4 calls, both stopped. "Idle" needs no line of its own, because the expected count of 2 or 3 reports together with the captions leaves no room for it. The count is an `ASSERT_EQ`, so the indexing after it is safe. The first test loses nothing, since the helper contains its three checks unchanged in strictness for that case.

For the stuck service I do not ask for exactly 100 calls. The sequence also has a time bound per service, and a test should not depend on which of the two limits ends the retries. More than 1 call proves that the close did retry, at most `MaxStopCalls` proves that it stopped retrying, and `Stopped` must be false. The last one keeps the report honest: giving up must not be recorded as success.

Two inputs show the difference. Take a regression in which "Feed" is called twice before the close notices that it has stopped. The present lines see two reports and a second one with 4 calls, and they pass; the new lines find 2 where they expect 1 and fail. Now take a regression that drops the limit on stop calls. Under the present lines "Slow" still stops at call 4 and everything passes. With the stuck service, `runUntilClosed` runs into its guard and returns false, so `ASSERT_TRUE` fails.

The ordinary close with the stuck service should also pin down what comes after the stopping. A `QPointer` to the service with ID 8, taken before the close, must be null afterwards, which is stronger than an empty `ServiceList`: it shows that the object was freed and not just dropped from the list. The window must be hidden, `MainLogSink` must be cleared, and `SlSort` must hold a count of 4, so the settings are stored although one service refuses to stop. That test switches `ConfClose` off, as the first test does, so that no question comes between `close()` and the sequence.

The session-end variant leaves `ConfClose` as it is, because the absence of a question is part of what it tests. I check `prompt.Requests` after the sequence has ended and not only right after `SessionEnd()`, so a question raised later, for example about the service that will not stop, would be caught too. It is a separate test because the two closes begin differently, and a failure should say by its name which of them is held up.

In the test that answers the question there is one more cheap thing to pin down. While the question is open, `AppClosing` is false, but nothing says that the services are left in peace. Checking that `StopReports()` is still empty at that point covers it, since the user may yet decide to stay. The comment at the top of the tests describes the close in general terms, so I extend it to mention the service that never stops. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The main window on a work folder with services: built, started by its first timer pass, and
-// closed through the whole close sequence on the real event loop.
+// closed through the whole close sequence on the real event loop, also when one of the services
+// never stops.
 #include "gui/feeds/fm_PortalServer.h"
 #include "gui/shell/mn_LogPanel.h"
 #include "gui/shell/mn_Main.h"
@@ -41,13 +42,20 @@
         dir.Context().SymIni = std::make_unique<TMVIniFile>(dir.File("Marrowind.sym"));
         dir.Context().NoBrowser = -1;
     }
-    static void withServices(TfrmMain& w)
+    /// withStuck adds a service that no stop call stops. It stands ahead of "Slow", so the close
+    /// has to get past it to reach the last service.
+    static void withServices(TfrmMain& w, bool withStuck = false)
     {
+        // With the default pause between two stop calls the stuck service would take seconds.
+        if (withStuck)
+            w.Closing().StopRetryMs = 1;
         // Only sets the hook; the services are added when the first TimerPass loads them, so this
         // has to be called before that pass.
-        w.Control().Hooks.LoadServices = [] {
+        w.Control().Hooks.LoadServices = [withStuck] {
             AddFakeService(5, "Feed");
             AddFakeService(6, "Idle", false);
+            if (withStuck)
+                AddFakeService(8, "Stuck")->NeverStops = true;
             FakeService* slow = AddFakeService(7, "Slow");
             slow->StopsAfter = 3;
         };
@@ -71,6 +79,28 @@
             loop.exec();
         return closed || w.Closing().Done();
     }
+    /// Checks the stop reports of a finished close for the services of withServices, called with
+    /// the same withStuck. "Idle" was not working, so it has no report.
+    static void expectStopCalls(TfrmMain& w, bool withStuck = false)
+    {
+        const std::vector<TCloseSequence::TStopReport>& reports = w.Closing().StopReports();
+        ASSERT_EQ(reports.size(), withStuck ? 3u : 2u);
+        EXPECT_EQ(reports.front().Caption, QStringLiteral("Feed"));
+        EXPECT_EQ(reports.front().Calls, 1);
+        EXPECT_TRUE(reports.front().Stopped);
+        if (withStuck) {
+            EXPECT_EQ(reports[1].Caption, QStringLiteral("Stuck"));
+            // Tried again, but not for ever. The exact number is left open, because the close also
+            // has a time bound per service.
+            EXPECT_GT(reports[1].Calls, 1);
+            EXPECT_LE(reports[1].Calls, TCloseSequence::MaxStopCalls);
+            EXPECT_FALSE(reports[1].Stopped);
+        }
+        // StopsAfter is 3, so the fourth call stops it.
+        EXPECT_EQ(reports.back().Caption, QStringLiteral("Slow"));
+        EXPECT_EQ(reports.back().Calls, 4);
+        EXPECT_TRUE(reports.back().Stopped);
+    }
 };
 } // namespace
 
@@ -117,11 +147,28 @@
     EXPECT_TRUE(ini.ValueExists("frmMain", "LogSound"));
     EXPECT_TRUE(ini.ValueExists("QGrid", "Count"));
     EXPECT_TRUE(dir.Read("Marrowind.sym").contains("[DayData]"));
-    // Three services were added but two stop reports are expected. The second one's 4 calls fit
-    // the "Slow" service: StopsAfter is 3, and the fourth call finds it stopped.
-    ASSERT_EQ(w.Closing().StopReports().size(), 2u);
-    EXPECT_EQ(w.Closing().StopReports()[1].Calls, 4);
-    EXPECT_TRUE(w.Closing().StopReports()[1].Stopped);
+    expectStopCalls(w);
+}
+
+TEST_F(MainWindowFixture, ServiceThatNeverStopsDoesNotHoldTheClose)
+{
+    dir.Context().Config().ConfClose = false;
+    TfrmMain w;
+    withServices(w, true);
+    w.show();
+    w.Control().TimerPass();
+    // Turns null when the service is destroyed, so it shows more than an empty list does.
+    QPointer<TService> stuck = Services().Find(8);
+    ASSERT_FALSE(stuck.isNull());
+
+    w.close();
+    ASSERT_TRUE(runUntilClosed(w));
+    expectStopCalls(w, true);
+    EXPECT_TRUE(stuck.isNull());
+    EXPECT_TRUE(Services().ServiceList.empty());
+    EXPECT_EQ(dir.Context().MainLogSink, nullptr);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(dir.Context().MainIni->ReadInteger("SlSort", "Count", 0), 4);
 }
 
 TEST_F(MainWindowFixture, CloseRefusedDuringStartUpThenAsked)
@@ -142,9 +189,12 @@
     // false until mrYes arrives.
     ASSERT_EQ(prompt.OpenShown(), 1);
     EXPECT_FALSE(dir.Context().AppClosing);
+    // No service is stopped while the user may still decide to stay.
+    EXPECT_TRUE(w.Closing().StopReports().empty());
     prompt.AnswerShown(mrYes);
     EXPECT_TRUE(dir.Context().AppClosing);
     ASSERT_TRUE(runUntilClosed(w));
+    expectStopCalls(w);
     EXPECT_TRUE(Services().ServiceList.empty());
 }
 
@@ -183,6 +233,21 @@
     EXPECT_TRUE(dir.Context().WindowsLogoff);
     EXPECT_TRUE(prompt.Requests.isEmpty());
     ASSERT_TRUE(runUntilClosed(w));
+    expectStopCalls(w);
+    EXPECT_TRUE(Services().ServiceList.empty());
+}
+
+TEST_F(MainWindowFixture, ServiceThatNeverStopsDoesNotHoldTheSessionEnd)
+{
+    TfrmMain w;
+    withServices(w, true);
+    w.show();
+    w.Control().TimerPass();
+    w.SessionEnd();
+    ASSERT_TRUE(runUntilClosed(w));
+    // Checked after the whole sequence: the stuck service must not raise a question either.
+    EXPECT_TRUE(prompt.Requests.isEmpty());
+    expectStopCalls(w, true);
     EXPECT_TRUE(Services().ServiceList.empty());
 }
 
